The Serial Port Settings dialog shows bare values and never says what they mean. A user has to know what Mark parity does, that 7 data bits cannot carry every byte, or what a rate yields in characters per second. When the flow control in use has no entry, the list is simply blank.

Each of the five lists and its caption should explain the chosen entry in a tool tip that follows the current choices. Entries in an opened list should explain themselves too. A blank flow control list should say that OK keeps the setting. The dialog's layout, texts and stored settings stay as they are.

The dialog offers five lists whose entries are bare words and numbers. `Form_Load` fills the data bits, parity, stop bits and flow control lists through `fill(combo, list)`, which passes on only the entry's text. `makeCombo` gives each list a name, a geometry and an event filter. No explanation is attached in either place, so a user who hesitates between Even and Mark learns nothing from the list itself.

The blank flow control list is the most confusing case. The comment in `Form_Load` says that a flow-control number without an entry, such as 3, shows no selection and that OK keeps it. That is sensible behaviour, but only the source code mentions it. On screen the list looks as if it failed to load, and a careful user may pick an entry just to fill the gap and so lose the setting.

I want the explanation to appear without disturbing the dialog. Its layout is in fixed twips, and `widenToEntries` already stretches the lists up to a small gap before the buttons' column, so there is little room for more text. A summary label would need a larger dialog or moved controls. Tool tips need no space and leave the entry texts alone. This matters because the baud texts are also readable as numbers.

The notes fall into two groups. Parity, data bits and flow control notes depend only on the entry itself, so they can be attached once, when the list is filled. I store them on the items under `Qt::ToolTipRole`, which the popup view shows when the pointer rests on an entry. The baud entries already use the default item data for their list position, and a separate role leaves that untouched.

The baud and stop bits notes depend on other lists. The characters per second at a given rate follow from the size of a character, and that is one start bit, the data bits, an optional parity bit and the stop bits. The duration of the stop bits follows from the rate. These notes have to be written again when a choice changes, so `makeCombo` connects every list's `currentIndexChanged` to one function, `describeChoices`.

I considered updating only the lists that a particular change affects. That would need a small dependency table, and there are at most twelve baud entries and three stop bits entries to rewrite. Recomputing both sets on any change is cheap and cannot leave a stale figure behind. A free function also suffices, because the lists and captions are public members of `PortSetup` and the class declaration can stay as it is.

Take the mode "9600,N,8,1". Under the present lines the rate list shows 9600 and nothing else. Under the new lines its tip reads "10 bits (1.04 ms) per character:" and, on the next line, "up to 960 characters per second." The stop bits tip gives a rest of at least 104.2 microseconds. If the user then picks Even parity, a character grows to 11 bits and 1.15 ms, and the figure falls to 872.7 characters per second, before OK is pressed.

A second example is a stored rate of 921600, which gets an entry of its own with -1 as its item data. With 8 data bits, no parity and 1 stop bit, its tip gives 10 bits, 10.9 microseconds per character and 92160 characters per second. An extra line says that the rate is offered only while it is in use. I recognise the entry by the same -1 and do not consult the private `m_unlistedRate`, and a short comment at the insertion records that second use.

The order of events during loading needs care. Adding the first item to an empty combo box selects it and emits `currentIndexChanged`, so `describeChoices` already runs while later lists are empty. It therefore returns at once if parity, data bits or stop bits have no selection, or if the rate does not read as a positive number. Without that check, an index of -1 would reach the value arrays.

For the same reason the signal alone is not enough. The first stop bits item triggers a run before the other two items exist, and selecting an index that is already current emits nothing. I therefore call `describeChoices(*this)` once at the end of `Form_Load`, when all the lists are filled and selected. This also keeps a repeated `Form_Load` correct, since the connections are made with the lists and are not made again on loading.

Writing a tool tip role inside the handler does not start a loop. `setItemData` emits the model's `dataChanged`, but the selected index stays the same, so `currentIndexChanged` is not emitted again. The handler only reads selections and writes tips, which means that what OK later reads from the lists is not affected.

The captions need one precaution. `Label1` is not in the same order as the lists on screen: index 1 is the data bits caption and index 2 is the parity caption. I pair each caption with its list explicitly and leave a comment there, because a loop over both in visual order would silently swap two explanations.

The numbers should stay short. Fixed notation with one or two decimals and the trailing zeros cut gives "960" and "872.7", and it avoids exponents at very high rates. Durations below 1000 microseconds are given in microseconds and longer ones in milliseconds, since a stop bit at 921600 baud would otherwise round to almost nothing. The tips contain explicit line breaks because plain-text tool tips do not wrap by themselves.

A test should load "9600,N,8,1" and compare the rate tip, then switch parity and expect 872.7 on both the list and `Label1[0]`. It should check that 7 data bits name 127 as the highest value, that a handshake of 3 produces the tip about keeping the setting, and that picking an entry replaces that tip. A second `Form_Load` should leave the tips matching the selections. Checks on entry texts, item positions and the string OK stores should pass unchanged.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +31,42 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// What each parity entry does, by its position in ParityList.
+constexpr std::array<const char16_t *, ParityList.size()> ParityNotes{{
+    u"No parity bit is sent; a flipped data bit goes unnoticed.",
+    u"A parity bit makes the number of 1 bits in each character odd.",
+    u"A parity bit makes the number of 1 bits in each character even.",
+    u"A parity bit that is always 1 follows the data bits.",
+    u"A parity bit that is always 0 follows the data bits.",
+}};
+
+// What each flow control entry does, by its position in FlowControlList.
+constexpr std::array<const char16_t *, FlowControlList.size()> FlowNotes{{
+    u"Neither side can pause the other; data may be lost when\nthe receiver falls behind.",
+    u"The bytes 13 and 11 (hex) pause and resume the sender,\nso they cannot be carried as data.",
+    u"The RTS and CTS lines pause and resume the sender;\nthe cable has to carry both.",
+}};
+
+QString parityNote(int index)
+{
+    return QString::fromUtf16(ParityNotes[std::size_t(index)]);
+}
+
+QString flowNote(int index)
+{
+    return QString::fromUtf16(FlowNotes[std::size_t(index)]);
+}
+
+// The byte values that fit in the data bits of an entry of DataBitsList.
+QString dataBitsNote(int index)
+{
+    const int highest = (1 << int(DataBitsList[std::size_t(index)].value)) - 1;
+    if (highest == 255)
+        return QStringLiteral("A character carries any byte value, 0 to 255.");
+    return QStringLiteral("A character carries the values 0 to %1;\nhigher byte values cannot be sent whole.")
+        .arg(highest);
 }
 
 template<typename List>
@@ -38,6 +75,16 @@
     combo->clear();
     for (const auto &entry : list)
         combo->addItem(QString::fromUtf16(entry.text));
+}
+
+// Fills `combo` and gives each entry the note that `noteOf` has for its
+// position, as the entry's tool tip in the opened list.
+template<typename List, typename NoteOf>
+void fillWithNotes(QComboBox *combo, const List &list, NoteOf noteOf)
+{
+    fill(combo, list);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, noteOf(i), Qt::ToolTipRole);
 }
 
 // The width of the part of `combo` that shows the chosen entry, were the
@@ -71,11 +118,99 @@
         combo->resize(std::min(width, limit - combo->x()), combo->height());
 }
 
+// `value` with at most `decimals` decimals and no trailing zeros.
+QString plainNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+QString durationText(double microseconds)
+{
+    if (microseconds < 1000.0)
+        return QStringLiteral("%1 microseconds").arg(plainNumber(microseconds, 1));
+    return QStringLiteral("%1 ms").arg(plainNumber(microseconds / 1000.0, 2));
+}
+
+// The bits one character takes on the line: a start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+double characterBits(int parity, int dataBits, int stopBits)
+{
+    const double parityBits = ParityList[std::size_t(parity)].letter == u'N' ? 0.0 : 1.0;
+    return 1.0 + DataBitsList[std::size_t(dataBits)].value + parityBits + StopBitsList[std::size_t(stopBits)].value;
+}
+
+// What a rate yields with characters of `bits` bits.
+QString baudNote(qint32 rate, double bits, bool listed)
+{
+    QString note = QStringLiteral("%1 bits (%2) per character:\nup to %3 characters per second.")
+                       .arg(plainNumber(bits, 1), durationText(1e6 * bits / rate), plainNumber(rate / bits, 1));
+    if (!listed)
+        note += QStringLiteral("\nThis rate is offered only while it is the one in use.");
+    return note;
+}
+
+// How long the stop bits of an entry of StopBitsList last at `rate`.
+QString stopBitsNote(int index, qint32 rate)
+{
+    return QStringLiteral("The line rests for at least %1\nafter each character.")
+        .arg(durationText(1e6 * StopBitsList[std::size_t(index)].value / rate));
+}
+
 // An index from outside (the program-wide values) selects within the list, so
 // the lists always show an entry and OK always stores a valid position.
 void selectWithin(QComboBox *combo, qint32 index)
 {
     combo->setCurrentIndex(std::clamp<qint32>(index, 0, combo->count() - 1));
+}
+
+// Shows the note of the chosen entry on the list and on its caption, or
+// `ifNone` when the list has no selection.
+void showChosenNote(QLabel *caption, QComboBox *combo, const QString &ifNone = QString())
+{
+    const int at = combo->currentIndex();
+    const QString note = at >= 0 ? combo->itemData(at, Qt::ToolTipRole).toString() : ifNone;
+    combo->setToolTip(note);
+    caption->setToolTip(note);
+}
+
+// Brings the tool tips in line with the current choices. The notes of the
+// rates and the stop bits depend on other lists too, so they are written anew.
+void describeChoices(const PortSetup &dialog)
+{
+    const int parity = dialog.ParityCombo->currentIndex();
+    const int dataBits = dialog.DataBitsCombo->currentIndex();
+    const int stopBits = dialog.StopBitsCombo->currentIndex();
+    const qint32 rate = dialog.BaudCombo->currentText().toInt();
+    // The lists report changes while they are being filled; until each of
+    // these has a choice there is nothing to work out.
+    if (parity < 0 || dataBits < 0 || stopBits < 0 || rate <= 0)
+        return;
+
+    const double bits = characterBits(parity, dataBits, stopBits);
+    for (int i = 0; i < dialog.BaudCombo->count(); ++i) {
+        const qint32 entryRate = dialog.BaudCombo->itemText(i).toInt();
+        const bool listed = dialog.BaudCombo->itemData(i).toInt() >= 0;
+        dialog.BaudCombo->setItemData(i, baudNote(entryRate, bits, listed), Qt::ToolTipRole);
+    }
+    for (int i = 0; i < dialog.StopBitsCombo->count(); ++i)
+        dialog.StopBitsCombo->setItemData(i, stopBitsNote(i, rate), Qt::ToolTipRole);
+
+    // The captions are not numbered in the order of the lists on screen.
+    showChosenNote(dialog.Label1[0], dialog.BaudCombo);
+    showChosenNote(dialog.Label1[1], dialog.DataBitsCombo);
+    showChosenNote(dialog.Label1[2], dialog.ParityCombo);
+    showChosenNote(dialog.Label1[3], dialog.StopBitsCombo);
+    showChosenNote(dialog.Label1[4], dialog.FlowCtrlCombo,
+                   QStringLiteral("The flow control in use (%1) has no entry in this list.\n"
+                                  "OK keeps it unless an entry is chosen.")
+                       .arg(HandshakeMode));
 }
 
 } // namespace
@@ -127,6 +262,7 @@
         combo->setEditable(false);
         combo->setGeometry(rect);
         combo->installEventFilter(this);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { describeChoices(*this); });
         return combo;
     };
     BaudCombo = makeCombo("BaudCombo", twipsRect(1680, 240, 975, 300));
@@ -190,10 +326,10 @@
     fill(BaudCombo, BaudList);
     for (int i = 0; i < BaudCombo->count(); ++i)
         BaudCombo->setItemData(i, i);
-    fill(DataBitsCombo, DataBitsList);
-    fill(ParityCombo, ParityList);
+    fillWithNotes(DataBitsCombo, DataBitsList, dataBitsNote);
+    fillWithNotes(ParityCombo, ParityList, parityNote);
     fill(StopBitsCombo, StopBitsList);
-    fill(FlowCtrlCombo, FlowControlList);
+    fillWithNotes(FlowCtrlCombo, FlowControlList, flowNote);
 
     ParseModeString(ModeString, BaudIndex, ParityIndex, DataBitsIndex, StopBitsIndex);
 
@@ -206,6 +342,7 @@
         int at = 0;
         while (at < int(BaudList.size()) && BaudList[std::size_t(at)].rate < *m_unlistedRate)
             ++at;
+        // OK and the entry's tool tip both know it by the -1.
         BaudCombo->insertItem(at, QString::number(*m_unlistedRate), -1);
         BaudCombo->setCurrentIndex(at);
     }
@@ -213,7 +350,8 @@
     selectWithin(DataBitsCombo, DataBitsIndex);
     selectWithin(StopBitsCombo, StopBitsIndex);
     // A flow-control number without an entry (3 from the settings, or any
-    // other) shows no selection, and OK keeps it unless the user picks one.
+    // other) shows no selection, and OK keeps it unless the user picks one;
+    // the list's tool tip says so.
     const bool listed = HandshakeMode >= 0 && HandshakeMode < FlowCtrlCombo->count();
     FlowCtrlCombo->setCurrentIndex(listed ? HandshakeMode : -1);
 
@@ -221,6 +359,10 @@
     const int limit = OK_Button->x() - px(120);
     widenToEntries({BaudCombo, ParityCombo, DataBitsCombo, StopBitsCombo}, limit);
     widenToEntries({FlowCtrlCombo}, limit);
+
+    // The changes reported during the filling came before the lists were
+    // complete, and choosing the entry already chosen reports none.
+    describeChoices(*this);
 }
 
 void PortSetup::OK_Button_Click()
